A `Database` can end up in the wrong connection state when a query or hook fails while it opens, closes or switches handle. One query that throws on closing stops the remaining queries and the connection from being closed. `setHandle` with the handle the database opened itself closes that connection and then throws. A failing close hides the `afterConnect` error, and a hook that closes the database makes `connection()` dereference null.

Closing should go as far as it safely can and report the first error. A query that refuses to close should still keep its connection.

The trouble starts in `closeDatasets()`. It copies `datasets_` and calls `q->close()` on each entry with nothing around the call, so the first exception leaves the loop and the later queries stay open. `close()` calls `closeDatasets()` as its first statement, so the same exception also skips everything below it: `ownHandle_` keeps its value, `conn_` stays set and `session_.closeHandle` is never reached.

The destructor makes this worse, because it swallows a failing close on the grounds that nobody is left to tell. After that the component is gone, but the connection it opened still belongs to the session. With the process-wide default session, that connection probably stays open until the process ends, together with any lock it holds on the database file.

The obvious remedy is to let `close()` release the connection whatever the queries do, but I don't want that. `Query` has a `beforeClose` event, and a handler that throws there probably leaves the query active. A forward-only query holds a `Cursor` that reads from the connection, so destroying the connection under it risks a use after free. An `afterClose` handler that throws is different, because by then the query has probably let go of its result. `Query::active()` is public and separates the two cases.

So the rule for `close()` is as follows. It tries every query first. If something failed and a registered query is still active, it rethrows and leaves the connection alone, as happens today. If something failed but no query is active, it releases the connection and rethrows afterwards. I test `active()` only after a failure, because today a close without errors always goes on to the connection, even if some handler reopened a query, and that should not change.

Take two queries, A and B, on a database whose `ownHandle_` is 0x5000, where A's `afterClose` throws E. Under the present lines B is never closed, `ownHandle_` is still 0x5000 and `connected()` returns true when E arrives. Under the new lines B is closed too, `ownHandle_` becomes 0, `closeHandle(0x5000)` runs and the caller still gets E. If A throws from `beforeClose` instead and stays active, B is closed, the handle remains 0x5000 and the caller gets E.

Both functions need to carry on after a failure and remember the first one, so I put that in a small file-local class, `FirstFailure`, which holds a `std::exception_ptr`. The first error is the one to report, since later ones are often its consequences. The class lives in an anonymous namespace because `database.h` does not change and a new private member function would have to be declared there. In `close()` the members are still cleared before the session call, so a throw from `closeHandle` still leaves the database disconnected and a second `close()` does not repeat it.

`closeDatasets()` has a second weakness. The copy protects the loop from changes to `datasets_`, but not from a query that disappears. If closing A makes its owner destroy B, the copy still holds B's pointer and the loop calls `close()` on a dead object. `query.cpp` does call `removeDataset`, probably from the query's destructor among other places, so I check before each call that the pointer is still in `datasets_`. The cost is a linear search per query, which is negligible for the few queries a database component has.

The destructor has a related problem: it iterates over `datasets_` itself while calling `q->setDatabase(nullptr)`. If `setDatabase` unregisters the query through `removeDataset`, as it probably does, the vector is erased from under the range-based loop. Emptying the member with `std::exchange` and iterating over the returned vector avoids this and keeps the order. I don't wrap `setDatabase` in a try block: if it failed and I swallowed the error, the query could keep a pointer to a destroyed database.

`setHandle` goes wrong on an input that looks harmless. Suppose the database opened 0x5000 itself and a caller passes `database.handle()` back. The ownership check passes, because the session does own 0x5000. Then `close()` closes that very connection, and `session_.connection(0x5000)` throws because the session no longer knows the handle. The caller gets an error and has lost a working connection. With the new check, `h == ownHandle_` closes the queries, as any attach does, and returns with the connection still open. `attached_` stays false, because the component still has to close this connection itself.

In `open()`, a throwing `afterConnect` leads to a bare `close()` in the handler. If that call throws as well, its exception replaces the hook's and the real cause is lost. I put `close()` in its own try block; once the inner handler has finished, `throw;` refers to the hook's exception again. One case remains as it is today: if the hook opened a query that refuses to close, the database stays connected. The comment there promises that the database is closed again, so it has to mention that exception.

The last gap is in `connection()`, which calls `open()` and then dereferences `conn_` without looking at it. A hook that calls `close()` and returns normally leaves `conn_` null, so `startTransaction()` on such a database has undefined behaviour. I throw a `db::Error` there, the type used for every other failure in this file. Calling `open()` again would only run the same hook, probably with the same result.

Callers will notice a few differences. After a failing query, `closeDatasets()` has closed the others as well, where it used to leave the later ones open. `close()` can now throw a query's error and still leave the database disconnected. The same goes for `setHandle` with another handle: if a query fails but ends up inactive, the old connection is released and the new one is not attached, so the caller can simply call it again. The module code that calls `closeDatasets()` right before `setHandle` sees a query's error at the first call, as it does now.

Tests should pin down the two failure modes separately. With an `afterClose` that throws on the first of two queries, I would expect the error, both queries inactive and `connected()` false. With a `beforeClose` that throws, I would expect the error, the second query inactive and the handle unchanged. Further cases are `setHandle(handle())` on an own connection, which should keep the handle and leave `attached()` false, an `afterConnect` error that survives a failing close, and a hook that closes the database, where `connection()` should throw `db::Error`. The exact point at which `Query::close` becomes inactive still has to be checked against these tests.

@@ -10,8 +10,40 @@
 #include "query.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Keeps the first failure of a closing whose later steps run all the same, to be rethrown once
+// they are done.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+bool anyActive(const std::vector<Query *> &queries) {
+    return std::any_of(queries.begin(), queries.end(), [](const Query *q) { return q->active(); });
+}
+
+} // namespace
 
 Database::Database(Session &session) : session_(session) {
     session_.addDatabase(this);
@@ -23,7 +55,8 @@
     } catch (...) {
         // A failing close at destruction has nobody left to tell.
     }
-    for (auto *q : datasets_)
+    // The list is emptied first, because setDatabase may call removeDataset during the loop.
+    for (auto *q : std::exchange(datasets_, {}))
         q->setDatabase(nullptr);
     session_.removeDatabase(this);
 }
@@ -49,33 +82,46 @@
     if (afterConnect) {
         try {
             // conn_ is already set here, so the hook can use the database; if it throws, the
-            // database is closed again.
+            // database is closed again, unless a query the hook opened refuses to close.
             afterConnect(*this);
         } catch (...) {
-            close();
+            try {
+                close();
+            } catch (...) {
+                // The hook's error is the cause, so it is the one the caller gets.
+            }
             throw;
         }
     }
 }
 
 void Database::close() {
-    closeDatasets();
-    if (ownHandle_) {
-        // The members are cleared before the session call, so a throw from closeHandle leaves the
-        // database disconnected and a second close() does not repeat it.
-        Handle h = ownHandle_;
-        ownHandle_ = 0;
-        conn_ = nullptr;
-        session_.closeHandle(h);
-    }
+    FirstFailure failure;
+    failure.run([this] { closeDatasets(); });
+    // A query still active after a failure refused to close and may be reading from the
+    // connection, so the connection stays. Any other failure waits until it is released.
+    if (failure.failed() && anyActive(datasets_))
+        failure.rethrow();
+    // The members are cleared before the session call, so a throw from closeHandle leaves the
+    // database disconnected and a second close() does not repeat it.
+    const Handle h = std::exchange(ownHandle_, 0);
     conn_ = nullptr;
     attached_ = false;
+    if (h)
+        failure.run([this, h] { session_.closeHandle(h); });
+    failure.rethrow();
 }
 
 void Database::setHandle(Handle h) {
     // Checked before close(), so a refused handle leaves the current connection in place.
     if (h != 0 && !session_.owns(h))
         throw Error("Database handle owned by a different session");
+    if (h != 0 && h == ownHandle_) {
+        // The connection opened here: close() would destroy what the handle stands for. Only the
+        // datasets are closed, as for any handle, and the connection stays this database's own.
+        closeDatasets();
+        return;
+    }
     close();
     if (h == 0)
         return;
@@ -90,6 +136,9 @@
 Connection &Database::connection() {
     if (!conn_)
         open();
+    // The afterConnect hook may have closed the database again.
+    if (!conn_)
+        throw Error("Database closed while connecting");
     return *conn_;
 }
 
@@ -127,10 +176,15 @@
 }
 
 void Database::closeDatasets() {
-    // A copy, because closing a query may change datasets_ during the loop.
+    // A copy, because closing a query may change datasets_ during the loop. A query that has left
+    // datasets_ before its turn is skipped, because it may have been destroyed.
     auto copy = datasets_;
-    for (auto *q : copy)
-        q->close();
+    FirstFailure failure;
+    for (auto *q : copy) {
+        if (std::find(datasets_.begin(), datasets_.end(), q) != datasets_.end())
+            failure.run([q] { q->close(); });
+    }
+    failure.rethrow();
 }
 
 } // namespace db
